The fuzz check on the progress file's count only traps when the parsed number is negative. A parser that drops a digit, returns 0 for a valid record or picks up a number from later in the text passes unnoticed. The target should trap when the count differs from what the documented behaviour of `ParseFileCount` settles for the text. It should also trap when a count in the form the game writes does not read back as the same count. Inputs for which that description fixes no exact number must not be reported as failures.

The target hands the remainder of the input to `ParseFileCount` and traps only if the result is below zero. The result itself is discarded. That condition catches a sign error or an overflow that happens to wrap to a negative number, and nothing else. If the parser returned 0 for all texts, the check would still pass.

The contract in `game/Episodes.h` says considerably more. The function returns the leading decimal number, with blanks allowed before it, and 0 when there is no number or it is negative, and the result is at most `INT32_MAX`. For most texts this settles one exact answer, so the target can compute that answer independently and compare. I keep the negative check as well, because it applies even where no exact answer can be derived.

The care lies in not claiming more than the contract does. It speaks of blanks without saying which characters count, so I only skip spaces, and I treat a control character in front of the number as undecided. A plus sign is undecided too. For a number above `INT32_MAX` the contract gives an upper bound, and clamping is the likely reading, but I do not want the target to insist on it. In these cases `ExpectedFileCount` returns no value and only the sign check applies. A `std::optional<int>` expresses this better than a magic number, and it leaves 0 free as a genuine expected result.

Take the text `250.` as an example. Under the present condition a result of 250 passes, but so do 25, 0 and 2. With the new comparison the helper reads three digits, stops at the full stop and expects 250, so the other three results trap. For a space followed by `-7`, the helper skips the space, finds no digit at the minus sign and expects 0, whereas today a result of 7 would go through. An empty text, or one made of spaces alone, also expects 0.

The comparison alone is not enough, because the same bytes also serve as `Levels.txt`. Inputs that are useful for the episode list probably start with an asterisk, so they mostly confirm that the parser returns 0. I therefore also want a count that comes from arbitrary bytes. `WriteProgressFile` is documented to write a count as `%d.`, so I build that form from the first four bytes of the remainder and require the parser to return the same count.

The bytes `D2 04 00 00` give a low half of 1234 and a high half of 0, so the parser receives `1234.` and must return 1234. Four `FF` bytes become 2147483647 after masking with `INT32_MAX`, which exercises the largest count that the contract allows. Masking keeps the value non-negative, which matters because a negative number is defined to read as 0 and could not survive the round trip. The two halves are read in separate statements, since the operands of a single `|` expression have no fixed evaluation order and the value must be reproducible.

I considered calling `WriteProgressFile` and reading the file back, but that would add file access to each input and depend on the working folder, while the parser only needs the text. I also considered reserving bytes at the front of the input for the count. That would shift the meaning of existing corpus files, so a second `Input` over `rest` is better: it leaves `rest` whole for `WriteScratchFile`. When fewer than four bytes remain, `Input` supplies zeros, and the count is simply smaller.

The opening comment has to mention the additional use of the first four bytes, and `<optional>` has to be included. Seeds worth keeping for this are a plain record, a record with leading spaces, a negative number, an empty remainder and a number just above `INT32_MAX`. The last one should pass without an exact comparison, and the others should each reach one.

@@ -1,11 +1,13 @@
 // The episode list as the title screen reads it, and the file-count record's path and text.
 // The input's first line is an episode path for the record; the rest is both the text of a
-// record and "Levels\Levels.txt".
+// record and "Levels\Levels.txt". The first four bytes of the rest also make a count that
+// is read back from its written form.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,27 @@
         if (!text[i])
             return true;
     return false;
+}
+
+// The count ParseFileCount must give for text: the leading number, or 0 when there is none
+// or it is negative. No value where its description leaves the result open: a control
+// character or a plus sign before the number, or a number above INT32_MAX.
+std::optional<int> ExpectedFileCount(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i == text.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first < ' ' || first == '+')
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > INT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -60,7 +83,19 @@
     }
     const auto rest = in.Rest();
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    if (ParseFileCount(text) < 0)
+    const int count = ParseFileCount(text);
+    if (count < 0)
+        __builtin_trap();
+    const std::optional<int> expected = ExpectedFileCount(text);
+    if (expected && count != *expected)
+        __builtin_trap();
+
+    // A count written as WriteProgressFile does ("%d.") must read back unchanged.
+    fuzzsupport::Input countBytes(rest.data(), rest.size());
+    const std::uint32_t low = countBytes.U16();
+    const std::uint32_t high = countBytes.U16();
+    const int written = static_cast<int>(((high << 16) | low) & INT32_MAX);
+    if (ParseFileCount(std::to_string(written) + ".") != written)
         __builtin_trap();
 
     fuzzsupport::WriteScratchFile("Levels/Levels.txt", rest);
